A factory cannot build on the editor its element would otherwise get. If it calls `editorForElement` for the element it was handed, the same factory is chosen again and the calls never end. Such a request should answer the editor the element would have without that factory, so that one for a derived class can extend its superclass's editor. Other requests should answer as they do now.

`editorForElement` starts at `element->metaObject()`, climbs through `superClass()`, copies the first registered factory it finds and calls it after the lock is released. That choice depends on the element's class and the table alone. A factory that asks for the editor of the element it was given therefore reaches the same entry and is called again. Because the lock is already released, this is no deadlock but recursion without end. The canvas registers factories per element class and the model uses the nearest one, so a subclass factory that wants to wrap or extend its superclass's editor is a natural case, and today it has to name that editor class itself.

The search lacks one piece of information: which factory is already at work for this element. I keep that in a small record on the stack, `RunningFactory`, holding the element, the class whose entry was used and a link to the record before it. When a request arrives, I look for the innermost record of the same element and start the search at the superclass of its class. Each nested request starts above the previous one, so the innermost record is always the highest class reached, and the chain of requests ends at the latest when the class hierarchy does.

A simple flag meaning "a factory is running" would be wrong, because a factory may make other elements whose editors must still be looked up from their own class. Comparing the element keeps those requests unaffected. Removing the table entry during the call would also stop the recursion, but other requests would then miss the factory in the meantime. The head of the list is `thread_local`, so reading it needs no lock, and the destructor restores the previous head even if a factory throws.

Take an element of class `Element` with a factory registered under "Element" that calls `editorForElement(element)` and wraps the answer. At present the inner call finds "Element" again and the stack eventually overflows. With the record in place, the inner call starts at the superclass of `Element`; if nothing is registered from there up, it returns a plain `EditorServices`, and the outer call returns the wrapper. If a subclass and `Element` both have factories, the subclass's factory gets the editor made by the one for `Element`. A request made outside any factory finds no record and starts at the element's own class as before. One corner does differ: a factory that replaces its own entry and then asks again now gets the superclass's answer instead of the replacement's.

The inner editor belongs to the factory that asked for it, so a wrapper has to pass `clean` on to it. A test should cover the single factory that receives the plain editor, the two-level chain, and a factory that requests the editor of a second element of the same class, which must still reach that class's own factory. It should also make a second top-level request afterwards, to show that no record is left behind.

@@ -21,6 +21,27 @@
 {
     std::mutex lock;
     QHash<QString, EditorServices::Factory> factories;
+};
+
+// A factory at work on this thread, linked to the one that was at work when it was called. Lives
+// on the stack around the call, so the list is right again however the factory is left.
+struct RunningFactory
+{
+    RunningFactory(const Element* element_, const QMetaObject* cls_)
+        : element(element_), cls(cls_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningFactory() { innermost = outer; }
+    RunningFactory(const RunningFactory&) = delete;
+    RunningFactory& operator=(const RunningFactory&) = delete;
+
+    const Element* const element;
+    // The class the factory is registered for: the element's own or one of its superclasses.
+    const QMetaObject* const cls;
+    RunningFactory* const outer;
+
+    static inline thread_local RunningFactory* innermost = nullptr;
 };
 
 FactoryTable& factoryTable()
@@ -69,11 +90,21 @@
     // Filled with a copy, which stays callable after the lock is released even if the entry is
     // replaced or removed meanwhile.
     Factory factory;
+    const QMetaObject* cls = nullptr;
     if (element) {
+        cls = element->metaObject();
+        // A factory asking for the editor of the element it works on gets the one its superclasses
+        // give, to build on; starting at the element's class would call that factory again.
+        for (const RunningFactory* running = RunningFactory::innermost; running; running = running->outer) {
+            if (running->element == element) {
+                cls = running->cls->superClass();
+                break;
+            }
+        }
         FactoryTable& table = factoryTable();
         std::lock_guard guard(table.lock);
-        // Goes from the element's own class upwards, so the most derived registration wins.
-        for (const QMetaObject* cls = element->metaObject(); cls; cls = cls->superClass()) {
+        // Goes upwards from that class, so the most derived registration wins.
+        for (; cls; cls = cls->superClass()) {
             const auto found = table.factories.constFind(QString::fromLatin1(cls->className()));
             if (found != table.factories.constEnd()) {
                 factory = *found;
@@ -81,8 +112,10 @@
             }
         }
     }
-    // The factory runs outside the table's lock: it may register factories of its own.
+    // The factory runs outside the table's lock: it may register factories of its own or ask for
+    // further editors.
     if (factory) {
+        const RunningFactory running(element, cls);
         if (std::shared_ptr<EditorServices> editor = factory(element))
             return editor;
         logFailure(u"no editor made for %1; the plain editor is used"_s.arg(element->description()));
